When the user's shell cannot be executed, because its path is wrong or the file is not executable, spawn-cli behaves as if a shell had run and ended. The child writes its complaint to the terminal just before the editor repaints it, so the user sees only a flicker, and the command still returns TRUE. Such a failure should be shown on the echo line with the shell's name and the system's reason, and the command should return FALSE, as when no process can be created. A shell that did run must still count as success, whatever its exit status.

The function `sys` promises 0 or the errno of a failure to start a process, and today that covers only `fork`. The value of `err` is fixed by `pid < 0 ? errno : 0` as soon as `fork` returns. If the child then fails in `execl`, it writes a line to standard error and leaves with `_exit(127)`. The parent collects a `status` that, by the function's own comment, nobody looks at. So a shell that never ran and a shell that ran normally both give 0.

In `spawncli` a zero `err` means an immediate `return TRUE`, after `sgarbf` has been set or `vtresize` called so that the screen is repainted. The child's complaint is therefore covered almost at once. The code that would explain the failure, `eprintf("Cannot start %s: %s", ...)` followed by `return FALSE`, already exists but is reached only when `fork` fails. What is missing is the errno of `execl`, which exists only in the child.

The cheap approach would be to test `status` for exit code 127. I reject it for two reasons. An interactive shell normally exits with the status of its last command, so a user who mistypes a command and then leaves the shell can produce 127 quite legitimately. The code also says nothing about the cause, so the echo line could not distinguish a missing file from a missing permission. Checking the path with `access` beforehand is no better, because it misses a script whose interpreter is absent and a file in the wrong executable format.

The reliable approach is a pipe whose two ends are marked close-on-exec. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. If `execl` fails, the child writes its errno as one `int` and the parent reads exactly that. I use `pipe` and `fcntl` rather than `pipe2`, since `pipe2` is not available on every Unix system. The only new header is `fcntl.h`.

Take a `cspec` of `/bin/nosuch`. Today `fork` succeeds, `err` is 0, the child prints `/bin/nosuch: cannot execute: No such file or directory`, and the command returns TRUE. With the pipe, the child sends `ENOENT`, `sys` returns it, and the echo line reads `Cannot start /bin/nosuch: No such file or directory` while the command returns FALSE. With `/bin/sh` and a session that ends in `exit 127`, the pipe delivers end of file, `sys` returns 0 and the command returns TRUE, exactly as now.

The order of operations matters in a few places. The parent has to close its own writing end before it reads, otherwise end of file would never arrive and the editor would hang for as long as it waited. Both ends must be closed when `fork` fails as well, or each failed attempt would leak two descriptors, so I put the closing outside the `pid > 0` test. In the child, errno has to be saved straight after `execl`, because both the write to the pipe and the construction of the message may change it. Background jobs that outlive the shell cannot hold the pipe open, since the shell itself never inherits it.

The read can be interrupted by a signal, a change of window size being the likely one, so it retries on `EINTR` just as the `waitpid` loop does. If the child dies before it reaches `execl`, the parent sees end of file and reports success, which is what happens today. The parent still waits for the child after reading the report, so no zombie is left and the child has finished writing before `sys` returns. I keep the line on standard error with its present text, because it can still be useful on the terminal's normal screen once the editor has ended.

There is one new way to fail. If the pipe cannot be created, for example because the process has run out of descriptors, `sys` returns that errno and no shell is started. I prefer that to running a shell whose failure could go unnoticed again, and the existing message gives the reason. The changed result also reaches `zintexit`, documented as running a shell when there is no changed buffer to save. A keyboard macro containing the command probably stops at the FALSE, which still has to be checked but seems right for a command that did nothing.

A test should point the shell at a path that does not exist and expect FALSE together with the `Cannot start` message. A second should use an existing file without execute permission and expect the permission text. A third should run a small script that exits with 127 and expect TRUE with no message, which guards against anyone later falling back on the exit status. Repeating the failing case many times and counting open descriptors would also confirm that neither end of the pipe leaks.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,44 @@
 
 std::string cspec; // the command interpreter, looked up the first time it is needed
 
-// Runs the program with no arguments and waits for it to end; its outcome is not
-// looked at. 0, or the errno of the failure to start a process.
+// Opens the pipe on which a child reports the errno of a failed execl. A successful
+// execl closes the child's ends, so the parent then reads an end of file. 0, or the
+// errno of the failure, after which no end is open.
+int reportopen(int *ends) {
+    if (pipe(ends) < 0) return errno;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return 0;
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return err;
+}
+
+// In the child: sends the errno of the failed execl.
+void reportsend(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child's execl has succeeded or failed; 0, or the
+// errno it failed with.
+int reportread(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Runs the program with no arguments and waits for it to end; the exit status of a
+// program that ran is not looked at. 0, or the errno of the failure to start a
+// process or to execute the program in it.
 int sys(const char *program) {
+    int ends[2];
+    const int perr = reportopen(ends);
+    if (perr != 0) return perr;
     // Keys that interrupt the shell must not end the editor waiting for it.
     struct sigaction ign, oldint, oldquit;
     std::memset(&ign, 0, sizeof ign);
@@ -29,18 +65,24 @@
     sigaction(SIGINT, &ign, &oldint);
     sigaction(SIGQUIT, &ign, &oldquit);
     const pid_t pid = fork();
-    const int err = pid < 0 ? errno : 0;
+    int err = pid < 0 ? errno : 0;
     if (pid == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
         execl(program, program, static_cast<char *>(nullptr));
+        const int failure = errno;
+        reportsend(ends[1], failure);
         const std::string why =
-            std::string(program) + ": cannot execute: " + std::strerror(errno) + "\n";
+            std::string(program) + ": cannot execute: " + std::strerror(failure) + "\n";
         if (write(STDERR_FILENO, why.data(), why.size()) < 0) {
             // Nobody is left to tell.
         }
         _exit(127);
     }
+    // While the parent holds the writing end open, its read never sees an end of file.
+    close(ends[1]);
+    if (pid > 0) err = reportread(ends[0]);
+    close(ends[0]);
     if (pid > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -73,6 +115,7 @@
     else
         sgarbf = TRUE;
     if (err == 0) return TRUE;
+    // The repaint hides whatever the child wrote: the echo line gives the reason.
     update();
     eprintf("Cannot start %s: %s", cspec.c_str(), std::strerror(err));
     return FALSE;
